Setting an effect property to the value it already has is treated as a real change. The amplifier gain, echo length and factor, the phase shift settings and the equalizer band gains all hand their effect its full settings again, so the next block does transition work that leads nowhere. While a recording is running, a repeated value should leave the sound path alone, including an echo factor that ends up at the same capped value. New values must still take effect as they do today. Setting the sample rate, channel count or band count must still start over, even with an unchanged value.

The setters for amplification, echo, phase shift and band gain share one shape: they assign the argument to the member, then call Change on the effect with Format() and the full settings. Nothing between those two steps asks whether the argument differs from what the member already holds. A call that repeats the current value therefore costs as much as one that moves it.

That cost goes beyond the call itself. The contract in ChainEffect says that an effect moves to its new settings over the next block, and that it takes a slower, plain way for that block. For a repeated value, the start and the end of that move are the same settings. The equalizer is the most wasteful case, because its Change designs every band anew even though the setter touches only one gain.

Repeated values are easy to produce. The settings window drives the phase shift setters from slider positions, and RememberedEffects writes a whole set of values back into a chain, whether or not they differ from what the chain holds. Neither caller should have to compare first. The class owns the stored values, so it is the natural place to notice that nothing has moved.

I want the comparison in one place, so I add a small template, Store, to the anonymous namespace. It compares the member with the new value, assigns the value and returns whether the two differed. Each of these setters keeps that answer in a local called differs and calls Change only if it is true or the chain is not Ready(). A template is enough because the members are either std::int32_t or float, and it needs no new declaration in the class.

The Ready() part matters. Until both the rate and the channel count are set, ReinitEffects returns early, so the effects have not all been through Init with the stored settings. Change is documented to act as Init where Init has not run yet, so a call with only the rate set can have a visible result, such as designing the equalizer's bands. If I skipped it for an unchanged value, a caller could lose that set-up. Before the chain is ready I therefore pass every call through, exactly as now.

Once the chain is ready, skipping is sound. ReinitEffects has by then run Init on all four effects with the stored values, and each later difference goes through Change. The stored member and the settings last handed to the effect therefore agree, and an equal argument carries no news. This also holds while a change is still waiting for its block. If wet goes from 1.0 to 0.9 and is then set to 0.9 again, the first call has already handed over 0.9 and the second has nothing to add.

The echo factor needs care because it is capped before it is stored. Suppose echoAmp_ holds 0.9 and a caller passes 1.5. Today the expression yields kMaxEchoAmp, the member is assigned 0.9 again, and echo_.Change still runs. With the new lines, Store receives the already capped 0.9, differs is false, and a ready chain leaves the echo alone. Comparing the raw argument instead would see 1.5 against 0.9 and miss this case.

A band gain shows the same thing without a cap. On a ready chain whose band 2 sits at 0 dB, SetEqualizerBandGainDB(2, 0.0f) currently writes the zero over itself and then calls equalizer_.Change. Afterwards it only writes the zero. With 3.0f instead, Store returns true and Change runs with the same settings as before. CheckedBand is still evaluated first, so a bad index raises its error before anything is stored or compared.

I use exact comparison for the floats, with no tolerance. A tolerance would swallow small but deliberate moves and leave the getter and the effect disagreeing. With !=, a NaN never equals itself, so it always counts as different and still reaches the effect, as it does now. Positive and negative zero compare equal; Store still assigns the argument, so the getter returns what was passed, and I do not expect the sign of a zero setting to be audible.

One alternative is to put the comparison inside each effect's Change. That would need four implementations, and each effect would have to retain its raw settings to compare against, which they probably do not all do. Another is to compare in the callers, but then each present and future caller would have to remember it. The setter already has the old and the new value side by side.

Three setters must not get this treatment. Setsamplerate and SetChannels end in ReinitEffects, and setting either of them is how the start of a recording clears the effects and returns to the first channel. The rate is often the same as last time, so skipping there would carry old echo and filter memory into a new recording. I add a comment in ReinitEffects so that nobody later extends the shortcut to it for the sake of symmetry.

SetEqualizerBands is the other exception. It assigns zeros to bandGains_ for whatever count it receives, so calling it with the present count flattens the equalizer. RememberedEffects compares the count before calling it, but another caller may rely on the reset. I leave the behaviour alone and only sharpen the comment, which speaks of a new count although the present one has the same effect. The description at the top also needs correcting, since it says that a setter always goes on to Change.

There is one small difference in a failure case. Change may allocate, and the member is assigned before it runs, both now and afterwards. If Change were to throw on a ready chain, repeating the identical value would no longer try again, whereas a different value would. I accept that, because a failed allocation in the middle of a recording is not something that a repeated setter call should be expected to repair.

A test should run two ready chains over the same blocks and repeat every current value on one of them between blocks; the outputs should match sample for sample. It should include 1.5 for an echo factor already at 0.9. It should also check that a genuinely new value still changes the output, that repeating the rate still clears a sounding echo, and that repeating the band count still returns the gains to 0 dB. Finally, a chain with only the rate set should still pass a repeated band gain on to the equalizer, which the band frequencies can probably reveal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of four effects and runs the switched-on ones over each block of samples. A
- * setter stores its value and then hands its effect the full settings through Change, while a new
- * rate or channel count goes through ReinitEffects, which calls Init on all four. ProcessSamples
+ * setter stores its value and, when that differs from the one before, hands its effect the full
+ * settings through Change; once the rate and the channel count are set, the same value again leaves
+ * the effect alone. Setting the rate or the channel count, to the same value too, goes through
+ * ReinitEffects, which calls Init on all four as soon as both are known. ProcessSamples
  * gives every effect the same ChainBlock, which names the channel of its first sample, so a block
  * may end in the middle of a frame.
  */
@@ -20,6 +22,17 @@
 constexpr auto kMaxBands = static_cast<std::int32_t>(Equalizer::kMaxBands);
 constexpr std::int32_t kDefaultBands = 7;
 constexpr float kMaxEchoAmp = 0.9f;
+
+// Stores value in setting and returns whether it differs from what was there. The setters call
+// Change only then, as even a change to the same value costs the next block the slower way. They
+// also call it while the chain is not Ready, since the effects have not all been through Init yet
+// and Change may have to stand in for it. A NaN differs from everything, itself included, so it
+// always reaches the effect.
+template <class T> bool Store(T& setting, T value) {
+  const bool differs = setting != value;
+  setting = value;
+  return differs;
+}
 
 } // namespace
 
@@ -43,49 +56,51 @@
 }
 
 void clsDSP::SetAmplifyDB(std::int32_t db) {
-  amplifyDb_ = db;
-  amplifier_.Change(Format(), {static_cast<float>(db)});
+  const bool differs = Store(amplifyDb_, db);
+  if (differs || !Ready()) amplifier_.Change(Format(), {static_cast<float>(db)});
 }
 
 void clsDSP::SetEchoLength(std::int32_t ms) {
-  echoLength_ = ms;
-  echo_.Change(Format(), EchoSettings());
+  const bool differs = Store(echoLength_, ms);
+  if (differs || !Ready()) echo_.Change(Format(), EchoSettings());
 }
 
 void clsDSP::SetEchoAmp(float factor) {
-  // Only the top is capped: 1.5 is stored, and read back, as 0.9.
-  echoAmp_ = factor > kMaxEchoAmp ? kMaxEchoAmp : factor;
-  echo_.Change(Format(), EchoSettings());
+  // Only the top is capped: 1.5 is stored, and read back, as 0.9. The capped value is the one
+  // compared, so going from 0.9 to 1.5 is no change.
+  const float capped = factor > kMaxEchoAmp ? kMaxEchoAmp : factor;
+  const bool differs = Store(echoAmp_, capped);
+  if (differs || !Ready()) echo_.Change(Format(), EchoSettings());
 }
 
 void clsDSP::SetPhaseShiftWet(float v) {
-  phaseWet_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(phaseWet_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 void clsDSP::SetPhaseShiftDry(float v) {
-  phaseDry_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(phaseDry_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 void clsDSP::SetPhaseShiftFeedback(float v) {
-  phaseFeedback_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(phaseFeedback_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 void clsDSP::SetPhaseShiftSweepRate(float v) {
-  sweepRate_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(sweepRate_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 void clsDSP::SetPhaseShiftSweepRange(float v) {
-  sweepRange_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(sweepRange_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 void clsDSP::SetPhaseShiftFrequency(float v) {
-  phaseFrequency_ = v;
-  phaseShifter_.Change(Format(), PhaseShiftSettings());
+  const bool differs = Store(phaseFrequency_, v);
+  if (differs || !Ready()) phaseShifter_.Change(Format(), PhaseShiftSettings());
 }
 
 std::size_t clsDSP::CheckedBand(std::int32_t Index) const {
@@ -103,21 +118,25 @@
 }
 
 void clsDSP::SetEqualizerBandGainDB(std::int32_t Index, float gain_db) {
-  bandGains_[CheckedBand(Index)] = gain_db;
-  equalizer_.Change(Format(), EqualizerSettings());
+  // Change designs every band anew, so a gain that stays as it was is well worth skipping.
+  const bool differs = Store(bandGains_[CheckedBand(Index)], gain_db);
+  if (differs || !Ready()) equalizer_.Change(Format(), EqualizerSettings());
 }
 
 void clsDSP::SetEqualizerBands(std::int32_t lngBands) {
   if (lngBands < 1 || lngBands > kMaxBands) throw RaisedError(kErrorNumber, "Out Of Bounds!");
   const auto n = static_cast<std::size_t>(lngBands);
-  // A new count drops the old gains, so all bands start at 0 dB. The vector and the equalizer's
-  // count change together, before Init reads both.
+  // Any count, the present one included, drops the old gains, so all bands start at 0 dB; callers
+  // that want to keep the gains compare the count first. The vector and the equalizer's count
+  // change together, before Init reads both.
   bandGains_.assign(n, 0.0f);
   equalizer_.SetBandCount(n);
   InitEqualizer();
 }
 
 void clsDSP::ReinitEffects() {
+  // Runs for an unchanged rate or channel count too, unlike Change in the other setters: setting
+  // them is how a recording starts, and it must not begin with the echo of the one before.
   // The first of Setsamplerate and SetChannels returns here, as the other value is still 0; the
   // second one then initialises all four effects.
   if (!Ready()) return;
